The element dialog's rules state the same facts in several places. Which grid row holds which layer is worked out separately in the Delete rule and in `ElementEdit::LayerOfRow`, and the header offset is also written into the row count. Copying the dialog's values field by field is spelled out both when `ElementEdit` is built and in `Result`. If one place changes and its twin does not, the Delete question can name a different layer from the one removed, or a value can be lost after OK. State each of these once, and keep every result and text unchanged.

The grid shows a header in row 0 and layer 0 in row 1, and several functions here depend on that offset. `DeleteLayerRule` tests `row < 1 || row > stack.Count()` and then names the layer at `row - 1`. `ElementEdit::LayerOfRow` makes the same test in the positive form, `row >= 1 && row <= values_.Layers.Count()`, and returns `row - 1` or -1. `LayerGridRowCount` adds the header as a bare 1 in `stack.Count() + 1` and hides it inside the literal 2 for an empty stack.

The two row tests agree today, so this is not a wrong result that I am repairing. The trouble is that they have to agree. The question text comes from `DeleteLayerRule`, while the removal goes through `ElementEdit::DeleteLayer`, which asks `LayerOfRow` for the index. If somebody adjusts one of them, the dialog can ask about one layer and remove its neighbour, and neither function looks wrong when read alone.

The second duplication is the copy of `ElementDialogValues`. The constructor calls `CopyFrom` for the layers and then assigns `Kx`, `Ky` and `Kxy`. `Result` does exactly the same in the other direction. A further field in that struct would need a line in both places. Forgetting the one in the constructor shows a default value in the dialog, and forgetting the one in `Result` silently drops the user's input after OK.

I put both rules into an unnamed namespace at the top of `tavir`, because no other file has a reason to call them. `LayerIndexOfRow` takes a stack and a row and gives the layer index or -1, and `kHeaderRows` names the offset. `LayerOfRow` keeps its signature and simply forwards its own stack, so the dialog, which calls `edit_.LayerOfRow(row)`, compiles as before. The alternative of letting `DeleteLayerRule` use `LayerOfRow` does not work, since the rule is a free function that receives only a `TGeometricElement` and has no `ElementEdit` at hand.

For the values, `CopyOfValues` returns a fresh `ElementDialogValues`, and both the constructor and `Result` use it. I cannot replace it with the struct's own copy constructor: `TGeometricElement` deletes copying on purpose, so that the code has to say whether layers are shared or copied. `CopyFrom` is the right choice here, because it makes new layer objects and takes the brush as well. The constructor can initialise `values_` directly from the returned object, since the stack may be returned and moved even though it may not be copied.

With the index available, `DeleteLayerRule` becomes shorter. The single-layer case must stay first, because one layer is refused whatever the row, including row 0 or a row past the end. After that, a negative index means there is nothing to delete, and any other index names the layer in the question. The separate test for an empty stack is no longer needed: with a count of 0, no row satisfies `row < kHeaderRows + stack.Count()` together with `row >= kHeaderRows`, so the index is always -1. The function then returns a default `LayerDeletion`, whose kind is `Nothing` and whose text is empty, just as the untouched `d` is today.

Take a stack with three layers named A, B and C. For row 2 the present rule passes the range test and asks "Удалить слой B" through `stack.LayerName(1)`. The new rule computes the index 1, because 2 is at least 1 and less than 4, and produces the same question. For row 4 the present rule stops at `row > stack.Count()`, since 4 is greater than 3. The new one finds that 4 is not less than 4, gets -1 and returns the same `Nothing`. `LayerOfRow` gives 1 and -1 for these two rows both before and after.

The row count needs only the offset pulled out. An empty stack still has one blank row below the header, so 0 layers give 1 + 1 = 2 rows, and 3 layers give 1 + 3 = 4 rows. These are the numbers that the comment above the function already promises, and that comment stays true. The dialog subtracts 1 from this count when it sets the rows of its table, so a shift here would show up on screen at once.

`ElementEdit::DeleteLayer` checks for a negative index and then compares the result of the stack's `DeleteLayer` with `nullptr`. The stack's own contract is to return `nullptr` when the index is out of range, and -1 is out of range. The first check therefore repeats what the call already answers, and I pass `LayerOfRow(row)` straight through. An invalid row still returns false and still leaves the stack alone. The comment above the function should say why -1 is safe there.

`ReplaceLayer` has a smaller repetition of the same sort: its loop holds two `AddLayer` calls on `rebuilt`, one for the replaced position and one for the others. I fold them into one call that picks the object and the name by `k == i`. I considered `AssignLayer` on the stack instead, but it takes only values and no name, and it would change the existing layer object in place, where today a new one takes its position. The rebuild in order, with the brush carried over by hand, therefore stays.

One detail deserves care in that loop. The new layer object must be made only for the replaced position, and the conditional operator evaluates only the chosen operand, so no extra copies arise. Both operands of the first conditional are `std::shared_ptr<TPhisicalElement>`, and both of the second are strings, so no conversion changes what `AddLayer` receives. The old stack is also still intact until the final move, so `layer` may safely refer to an object that the stack itself holds.

The existing tests already call `LayerGridRowCount` on an empty stack, `DeleteLayerRule`, `LayerOfRow(0)`, `ReplaceLayer` and `Result`, and they should pass without modification. What is most worth pinning down is the agreement itself: for stacks of two or more layers, each row for which `DeleteLayerRule` asks should be a row for which `LayerOfRow` gives an index, and the name in the question should be the name at that index. A second useful check is that the brush and all three curvatures survive the way from the start values through `Result`, while the layer objects differ from those passed in.

@@ -12,6 +12,30 @@
 #include "platform/numtext.h"
 
 namespace tavir {
+
+namespace {
+
+// The grid rows above the first layer: one header row.
+constexpr int kHeaderRows = 1;
+
+// Grid row `row` as a layer index of `stack`. The header row and any row past the last layer give
+// -1, so an empty stack gives -1 for every row, its blank row included.
+int LayerIndexOfRow(const TGeometricElement& stack, int row) {
+  return row >= kHeaderRows && row < kHeaderRows + stack.Count() ? row - kHeaderRows : -1;
+}
+
+// The dialog values of `source` with layer objects of their own. CopyFrom brings the element's
+// brush along with the layers.
+ElementDialogValues CopyOfValues(const ElementDialogValues& source) {
+  ElementDialogValues copy;
+  copy.Layers.CopyFrom(source.Layers);
+  copy.Kx = source.Kx;
+  copy.Ky = source.Ky;
+  copy.Kxy = source.Kxy;
+  return copy;
+}
+
+}  // namespace
 
 const std::array<std::string, kLayerGridColumns>& LayerGridHeaders() {
   static const std::array<std::string, kLayerGridColumns> headers{"Название слоя", "Толщина", "до н.п.", "Тип",
@@ -41,7 +65,9 @@
 }
 
 // For example, 0 layers give 2 rows (the header and one blank row), and 3 layers give 4 rows.
-int LayerGridRowCount(const TGeometricElement& stack) { return stack.Count() == 0 ? 2 : stack.Count() + 1; }
+int LayerGridRowCount(const TGeometricElement& stack) {
+  return kHeaderRows + (stack.Count() == 0 ? 1 : stack.Count());
+}
 
 std::string LayerMaterialLabel(const TPhisicalElement& layer, const TMaterials& materials) {
   const std::shared_ptr<TPhisPropRodNL> m = layer.Material();
@@ -62,28 +88,18 @@
 // A single layer is refused whatever the row. Otherwise rows outside 1..Count give Nothing. Row 2
 // asks about layer 1.
 LayerDeletion DeleteLayerRule(const TGeometricElement& stack, int row) {
-  LayerDeletion d;
-  if (stack.Count() == 0) return d;
   if (stack.Count() == 1) {
-    d.What = LayerDeletion::Kind::OnlyLayer;
-    d.Text = "Удалить слой " + stack.LayerName(0) + " нельзя. Можно только изменить!";
-    return d;
+    return {LayerDeletion::Kind::OnlyLayer, "Удалить слой " + stack.LayerName(0) + " нельзя. Можно только изменить!"};
   }
-  if (row < 1 || row > stack.Count()) return d;
-  d.What = LayerDeletion::Kind::Ask;
-  d.Text = "Удалить слой " + stack.LayerName(row - 1);
-  return d;
+  const int i = LayerIndexOfRow(stack, row);
+  if (i < 0) return {};
+  return {LayerDeletion::Kind::Ask, "Удалить слой " + stack.LayerName(i)};
 }
 
-ElementEdit::ElementEdit(const ElementDialogValues& start) {
-  values_.Layers.CopyFrom(start.Layers);
-  values_.Kx = start.Kx;
-  values_.Ky = start.Ky;
-  values_.Kxy = start.Kxy;
-}
+ElementEdit::ElementEdit(const ElementDialogValues& start) : values_(CopyOfValues(start)) {}
 
 // Row 0 is the header and row Count+1 lies past the end, so both give -1.
-int ElementEdit::LayerOfRow(int row) const { return row >= 1 && row <= values_.Layers.Count() ? row - 1 : -1; }
+int ElementEdit::LayerOfRow(int row) const { return LayerIndexOfRow(values_.Layers, row); }
 
 void ElementEdit::AddLayer(const TPhisicalElement& layer, const std::string& name) {
   values_.Layers.AddLayer(std::make_shared<TPhisicalElement>(layer), name);
@@ -98,27 +114,18 @@
   TGeometricElement rebuilt;
   rebuilt.Brush = values_.Layers.Brush;
   for (int k = 0; k < values_.Layers.Count(); ++k) {
-    if (k == i) rebuilt.AddLayer(std::make_shared<TPhisicalElement>(layer), name);
-    else rebuilt.AddLayer(values_.Layers.Layer(k), values_.Layers.LayerName(k));
+    const bool replaced = k == i;
+    rebuilt.AddLayer(replaced ? std::make_shared<TPhisicalElement>(layer) : values_.Layers.Layer(k),
+                     replaced ? name : values_.Layers.LayerName(k));
   }
   values_.Layers = std::move(rebuilt);
   return true;
 }
 
-// Reports success only when the stack's DeleteLayer returns non-null for index i.
-bool ElementEdit::DeleteLayer(int row) {
-  const int i = LayerOfRow(row);
-  if (i < 0) return false;
-  return values_.Layers.DeleteLayer(i) != nullptr;
-}
+// A row without a layer gives index -1, for which the stack's DeleteLayer removes nothing and
+// returns nullptr, so such a row reports false.
+bool ElementEdit::DeleteLayer(int row) { return values_.Layers.DeleteLayer(LayerOfRow(row)) != nullptr; }
 
-ElementDialogValues ElementEdit::Result() const {
-  ElementDialogValues r;
-  r.Layers.CopyFrom(values_.Layers);
-  r.Kx = values_.Kx;
-  r.Ky = values_.Ky;
-  r.Kxy = values_.Kxy;
-  return r;
-}
+ElementDialogValues ElementEdit::Result() const { return CopyOfValues(values_); }
 
 }  // namespace tavir
